The --export progress line relies on a carriage return to redraw itself, but this works only while the line fits in one terminal row. With a long path or a narrow window it wraps. Every update then leaves another stale copy behind, and the blanking at the end wraps as well. Please make the progress line fit the width the terminal reports, shortening the displayed path from its beginning so that the file name at its end stays readable as far as there is room. Where the path already fits, or the terminal reports no width, the line should look as it does today.

The progress line is built in OnTick as a carriage return, "Exporting ", the whole of out_path, the percentage, the song time and two spaces. The design assumes that the next line covers the last one, because "\r" puts the cursor back at the start. A terminal only returns to the start of the current row, however. Once the text is wider than the window it continues on the next row, and the following "\r" goes back to the start of that second row. The redraw then wraps again, one row further down.

Take a path of 70 ASCII characters on an 80-column terminal, at 45% and 4:48.0. The line takes 10 columns for "Exporting ", 70 for the path, 8 for the percentage with its spaces, 6 for the time and 2 trailing spaces, which makes 96. So each update spills 16 columns onto a new row, at up to four updates a second. End makes it worse: it writes out_path.size() + 30 spaces, here 100, which wrap too and leave the cursor on a row that is not where the progress text began.

The terminal knows its width, so I ask it with TIOCGWINSZ on quick_out, the descriptor the line is written to. I ask each time a line is about to be written instead of once at the start, because the user may resize the window during a long export. At this rate the extra system call is negligible, and it needs no SIGWINCH handler. After the window is made narrower, the next line fits the new width, but I cannot undo what the terminal does to text already on the screen.

What should give way is the path, since the percentage and the time are the point of the line. I cut the path's beginning and put "..." in its place, because the file name is at the end and tells the user more than the leading folders. Showing only the base name would be simpler, but it would change the line for paths that fit today, and a long base name would still wrap. I also leave the last column free, because terminals differ in what they do once a character has been written there.

In the 70-character example, head and tail together are 27 bytes including the "\r", so room is 53 and FitName returns "..." and the last 50 characters. The visible line is then 79 columns wide and stays in one row. For "song.mid" on the same terminal the line is 34 columns, FitName returns the name untouched, and the bytes written are exactly those of today. When the window is too narrow even for the fixed parts, room is 0, the name is left out and the line is cut at its end. At 20 columns that shows "Exporting    45%  4", which is 19 columns.

Paths can contain UTF-8, so bytes are not columns. FitName walks back from the end, skips continuation bytes and only ever cuts in front of a whole character. A character of three or four bytes counts as two columns, because it may be a wide one. That sometimes shortens a name slightly more than necessary, but for valid UTF-8 it does not underestimate the width. The alternative is wcwidth, which depends on the locale the process has set, and I prefer not to rely on that here.

End has to follow the same limit, otherwise the blanking would still wrap after a line that did not. It keeps its out_path.size() + 30 spaces where they fit and otherwise stops at one column less than the width. If the terminal reports no width, or the ioctl fails, Columns returns 0 and both places behave as they do now. This matters for a pseudo-terminal on which nobody has set a size, since it reports zero columns.

A test should run an export on a pseudo-terminal set to 80 columns with a long path, and check that no progress line exceeds 79 columns and that each shows "..." and the end of the path. It should repeat this with a short path and with a size of zero, expecting the full path in both cases. A path with multi-byte characters at the cut is worth a case, to pin down that no character is split, and so is a window of 20 columns. The lines written after the blanking do not depend on the width, so their text should be the same in every case.

@@ -2,7 +2,9 @@
 // temporary file while it runs; the progress line is written to the standard
 // output that was there, when it is a terminal, from the fast clock's ticks
 // (at most four times a second of real time), as "\rExporting NAME  45%
-// 4:48.0". It never holds the export up: it goes to the terminal through a
+// 4:48.0". A NAME too wide for the terminal loses its beginning, so that the
+// line keeps to one row and the next one covers it. The line never holds the
+// export up: it goes to the terminal through a
 // file description of its own that does not block, and a line the terminal
 // does not take at once (output stopped by Ctrl-S, a slow terminal) is
 // dropped, as the next one says more. The final line: "NAME: 10:41.3 of song
@@ -24,6 +26,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +115,29 @@
   (void)WriteAll(saved_stdout >= 0 ? saved_stdout : STDOUT_FILENO, text.data(), text.size());
 }
 
+// The width of the progress line's terminal now; 0 when it does not say.
+size_t Columns() {
+  struct winsize ws {};
+  return ioctl(quick_out, TIOCGWINSZ, &ws) == 0 ? size_t{ws.ws_col} : 0;
+}
+
+// `name` when it fits into `room` columns, else "..." and as much of its end
+// as fits, in whole UTF-8 characters; empty without room for the dots. A
+// character of three or four bytes counts as two columns: it may be wide.
+std::string FitName(const std::string& name, size_t room) {
+  size_t width = 0;
+  size_t cut = name.size();
+  for (size_t i = name.size(); i-- > 0 && width <= room;) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character
+    width += c >= 0xE0 ? 2 : 1;
+    if (width + 3 <= room) cut = i;
+  }
+  if (width <= room) return name;
+  if (room < 3) return "";
+  return "..." + name.substr(cut);
+}
+
 // After every tick of the fast clock.
 void OnTick() {
   if (++ticks_since_check < 64) return;
@@ -124,7 +150,17 @@
   if (done > 1) done = 1;
   char text[64];
   std::snprintf(text, sizeof text, "  %3d%%  ", static_cast<int>(done * 100));
-  const std::string line = "\rExporting " + out_path + text + SongTime(ClockNs()) + "  ";
+  const std::string head = "\rExporting ";
+  const std::string tail = text + SongTime(ClockNs()) + "  ";
+  std::string line = head + out_path + tail;
+  const size_t columns = Columns();
+  if (columns > 0) {
+    // The "\r" counts for the last column, which stays free.
+    const size_t rest = head.size() + tail.size();
+    const size_t room = columns > rest ? columns - rest : 0;
+    line = head + FitName(out_path, room) + tail;
+    if (room == 0) line.resize(columns);
+  }
   WriteQuick(quick_out, line.data(), line.size());
   progress_shown = true;
 }
@@ -231,7 +267,10 @@
   end_song_ns = ClockNs();
   RestoreStdout();
   if (progress_shown) {
-    const std::string blank = "\r" + std::string(out_path.size() + 30, ' ') + "\r";
+    const size_t columns = Columns();
+    size_t width = out_path.size() + 30;
+    if (columns > 0 && width >= columns) width = columns - 1;  // one row, as the line
+    const std::string blank = "\r" + std::string(width, ' ') + "\r";
     WriteQuick(quick_out, blank.data(), blank.size());
   }
   int status = result != 0 ? result : (output_failed ? 1 : 0);
